The parameter table benchmark accepts any text as its run count. A word, a zero or a negative number quietly becomes one run, "5x" passes as 5, and further arguments are ignored. The figures then rest on a count nobody asked for. Anything but a single whole number from 1 should be refused before measuring, with a message and exit code 2. Without an argument it stays at 5 runs.

The run count comes from a single expression in `main`: `argc > 1 ? qMax(1, atoi(argv[1])) : 5`. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. `qMax` then raises the result to 1, so a mistake becomes a valid-looking count. For a number too large for an `int`, the behaviour of `atoi` is not even defined.

This matters because the program is run by hand and its only product is a set of timings. With `--help`, `atoi` gives 0 and `runs` becomes 1, so the benchmark starts instead of explaining itself. With `5x`, `runs` is 5 although the argument is malformed. With `10 20`, `runs` is 10 and the second argument is dropped. A median over one run says much less than one over five, and the person reading the result may not realise that the count was changed. In the new code the first two cases print the rejected text, the third prints that two arguments were given, and all three end with the usage line and exit code 2.

I parse with `QString::toInt` and its `ok` flag, because the file already uses `QString` and this call rejects trailing characters, empty text and overflow in one go. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate narrowing check to cover the same cases. Keeping `qMax` and adding a warning would be milder, but the run would still go ahead with a count that the user did not choose. The parsing goes into a small function, `runsFrom`, in the anonymous namespace. It can use 0 to signal a refusal, since 0 is never a valid count.

The check sits right after the `QCoreApplication` is constructed, where `argv` is read today, and before the temporary directory is created and made current. A refused call therefore leaves nothing to clean up. The messages go to stderr, so redirected figures do not get mixed with them. I use exit code 2 so that a script can tell a wrong call from a failed measurement, which probably ends with a different code. The comment at the top of the file mentions `[runs]` without saying what it accepts, so it should state the range, the default and the exit code.

Valid calls keep their meaning: no argument gives 5, `1` gives 1 and `12` gives 12. The one change that could surprise somebody is `0`, which gives one run today and is refused afterwards; a script that passes it has to pass `1` instead. A check should pin down `0`, `-3`, `abc`, `5x`, an empty argument, `3000000000` and two arguments as refusals with exit code 2, plus the accepted values 1 and the default of 5.

@@ -1,6 +1,8 @@
 // Parameter table figures: the full description plus a read of every entry, against the
 // simulated bench on a pseudo-terminal with an emulated adapter latency, compared with the
 // protocol floor (round trips x latency). Run by hand: build/bin/bench_paramtable [runs]
+// runs: how often each latency is measured, a whole number from 1 (5 when left out); any other
+// argument is refused with exit code 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -103,11 +105,35 @@
     return ok;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The runs asked for on the command line, kDefaultRuns without an argument; 0, with the reason
+// on stderr, when the arguments are anything but one whole number from 1.
+int runsFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "\"%s\" is not a number of runs: expected a whole number from 1\n", argv[1]);
+        return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_paramtable [runs]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     kx::DataObject* root = kx::d().rootDobj();
